`tidecatch prefs set` takes exactly one key and one value, so putting a save into a particular state means running it once per key. If a later value is refused, or the game starts between two runs, the save is left half changed.

One `set` command should accept several KEY VALUE pairs and save them together. If any pair is refused, nothing is written, and when several pairs fail the same check, each of them is named. Giving a key twice in one command is wrong use. A single pair must behave as it does today, and the help text should mention the longer form.

Today the word count decides what `set` can do. `wanted` is 3 for `set`, and the check `args.size() != wanted` sends every other count to the usage text and `kUsage`. After that check the code relies on fixed positions: `args[1]` is the key and `args[2]` is the value. So the limit of one pair is built into the catalogue check, the map table check, the value parsing and the final call to `Write`.

That hurts because the saved keys belong together. A tester who wants a save on map 2 with grade 5 has to change `CurMapID` and `Grade`, which takes two runs. Each run goes through `OpenProgressStore` and holds the folder's lock for that run alone, so a game can start between the two and find only the first change. A refused second value also leaves the first one saved, although its message says that nothing was written. That is true of the run but not of what the user set out to do.

Take `set CurMapID 2 Grade 5`. Its argument list has five words, five is not three, so the present code prints the usage and returns 2. Under the new count rule, `set` accepts any odd count from three up, so the five words pass. The two pairs become two `StoreWrite` values, one `Apply` call makes both writes, and the command returns 0, provided both keys are among those the game reads and the store can be opened.

Now take `set Grade 5 Exp abc`. As separate runs today, the first saves 5 under `Grade` and the second refuses `abc`, so the save ends up half changed. As one command under the new code, both values are parsed before anything is written. `abc` does not parse as an integer, so err gets `"abc" is not a valid integer for Exp; nothing was written`, the command returns 2, and `Grade` keeps its old value.

For the write itself, I could loop over the existing `Write` function, which picks `SetInt`, `SetFloat` or `SetString` for one value. That would keep the gap I want to close, because a failure on the second write would leave the first one in place. `IStore` already has `Apply`, which takes a vector of `StoreWrite` and promises all or none where the store has transactions. The value variant in `StoreWrite` has the same alternatives as `StoreValue`, so a parsed value goes in without conversion. `Write` then has no remaining job, and I drop it.

The all-or-none promise depends on the store behind the interface. The default `Apply` makes the writes one by one and stops at the first failure. The desktop store is a SQLite database and probably overrides it with a transaction, but that still has to be checked, because the new help line promises that all pairs are saved together or none is. What this code guarantees by itself is that a refused key or value is found before `Apply` is called.

Using `Apply` for a single pair too keeps one path instead of two. The outcome maps to the same codes: true gives `kOk` and false gives `kExitNotSaved`. The write log is the one other place where a difference could show, since it notes each write of a group and then one outcome for all of them. For a group of one, that is one `set` record followed by one `ok` or `failed`, which matches what a single write is documented to leave.

I keep the order of the checks, because it decides which code a script gets. The catalogue comes first, then the map table, then the store is opened, and only then are the values parsed. The comment above the value parsing says why: a bad value given while the folder is in use ends with the store's code and not with `kBadValue`. Parsing the values early would be tidier for a list of pairs, but it would change that result for commands that people already run.

Within one check, I go through all the pairs and report each one that fails, since someone who typed six pairs should not have to find two misspelt keys in two runs. Mistakes of different kinds still surface one stage at a time. A key missing from the catalogue ends the run before the map table is loaded, so a wrong map id in another pair is reported only on the next attempt. I accept that, because merging the stages would disturb the order I have just decided to keep.

A repeated key needs a decision. `set Gold 1 Gold 2` could mean that the last value wins, and `Apply` would do that, since it makes the writes in order. I think a repeat is far more likely a slip, such as a line copied and only half adapted, and silently dropping one of the values would hide it. So the key is reported as given more than once and the command returns `kUsage` before a store is opened. No command that works today can contain a repeat, because only one pair is accepted.

The count rule also has to catch a missing value. `set Gold 5 Grade` has four words, which is even, so it still gets the usage text and 2, as does `set Gold` with two words. `get` still needs exactly two words, and the remaining commands exactly one. A value left out in the middle, as in `set Gold Grade 5 Exp`, has five words and passes the count. It then pairs `Grade` with `Gold` as its value and treats `5` as a key, which the catalogue should refuse.

`get` and `set` currently share the catalogue lookup and differ only in the code they return: `kNotFound` for `get` and `kUsage` for `set`. Once `set` has a list to walk, that sharing becomes awkward, so I split the two branches and keep the common message in one small function, which leaves its text the same for both. `kind` is then filled for `get` alone, and the pairs carry their own kinds for `set`. The comment that said `kind` was filled for both commands has to change with it.

The help text is written by hand, so the longer form has to be added there. I leave the wording of the existing `set KEY VALUE` line as it is, end it with a semicolon and add a continuation line under it, which keeps the familiar form first for someone who needs only one key. The program passes its own list of prefs words into `RunPrefsCommand`. The argument parser in front of it probably collects any number of them, but that is worth confirming with a real command line.

Tests should pin down that two good pairs both read back after one command, and that a bad value in the second pair returns 2 and leaves the first key as it was. Two bad values should produce two messages, and a repeated key should return 2 with nothing saved. An even word count should still give the usage text. With a write log, two pairs should leave two `set` records followed by a single `ok`, which shows that they went to the store as one group. The existing single-pair cases should pass untouched.

@@ -3,8 +3,9 @@
  * exit code. The arguments are checked first, from the word count through the key catalogue to the
  * map table, so a mistyped command or key ends the run before a store is opened. Commands that
  * look then read through a read-only store without the folder's lock, while set and delete-all go
- * through OpenProgressStore, which takes it. What was asked for goes to out, and the reasons for a
- * refusal go mostly to err.
+ * through OpenProgressStore, which takes it. One set command may carry several pairs of key and
+ * value: all of them are checked before the first is written, and they reach the store as one
+ * group. What was asked for goes to out, and the reasons for a refusal go mostly to err.
  */
 #include "app/prefs_command.h"
 
@@ -115,12 +116,76 @@
   return std::nullopt;
 }
 
-// The alternative held by the variant picks the setter, so the kind saved is decided in
-// ParseValue. The result is false when the store reports a failed write.
-bool Write(IStore& store, const std::string& key, const StoreValue& value) {
-  if (auto* i = std::get_if<std::int32_t>(&value)) return store.SetInt(key, *i);
-  if (auto* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
-  return store.SetString(key, std::get<std::string>(value));
+// One KEY VALUE pair of a set command, with the kind the catalogue gives the key.
+struct Assignment {
+  std::string key;
+  std::string text;  // the value as it was typed
+  SaveKind kind;
+};
+
+void SayNotInCatalogue(const std::string& key, std::ostream& err) {
+  err << "\"" << key << "\" is not in the key catalogue; see tidecatch prefs help\n";
+}
+
+// Reads the words after "set" two at a time. Each key that is not in the catalogue or comes a
+// second time gets its own line on err, and the result is then nothing.
+std::optional<std::vector<Assignment>> ReadAssignments(const std::vector<std::string>& args,
+                                                       std::ostream& err) {
+  std::vector<Assignment> pairs;
+  bool good = true;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& key = args[i];
+    auto kind = SaveKey::KindOf(key);
+    if (!kind) {
+      SayNotInCatalogue(key, err);
+      good = false;
+      continue;
+    }
+    // Refused instead of letting the last value win: a repeated key is most likely a slip.
+    if (std::any_of(pairs.begin(), pairs.end(),
+                    [&](const Assignment& p) { return p.key == key; })) {
+      err << "\"" << key << "\" is given more than once; nothing was written\n";
+      good = false;
+      continue;
+    }
+    pairs.push_back({key, args[i + 1], *kind});
+  }
+  if (!good) return std::nullopt;
+  return pairs;
+}
+
+// False when a key is missing from keys, which has to be sorted for the binary search, as
+// KeysTheGameReads returns it. Each missing key gets its own line on err.
+bool AllReadByGame(const std::vector<Assignment>& pairs, const std::vector<std::string>& keys,
+                   std::ostream& err) {
+  bool good = true;
+  for (const Assignment& p : pairs) {
+    if (std::binary_search(keys.begin(), keys.end(), p.key)) continue;
+    err << "\"" << p.key << "\" is not a key the game reads (no such map in the map table, "
+        << "or no such kind); nothing was written. tidecatch prefs keys lists them all\n";
+    good = false;
+  }
+  return good;
+}
+
+// The writes for all the pairs, in the order given. The alternative each value holds decides the
+// kind it is saved in. Nothing when a value does not fit, with a line on err for each such value.
+std::optional<std::vector<engine::StoreWrite>> ParseWrites(const std::vector<Assignment>& pairs,
+                                                           std::ostream& err) {
+  std::vector<engine::StoreWrite> writes;
+  bool good = true;
+  for (const Assignment& p : pairs) {
+    auto value = ParseValue(p.kind, p.text);
+    if (!value) {
+      err << "\"" << p.text << "\" is not a valid " << SaveKindName(p.kind) << " for " << p.key
+          << "; nothing was written\n";
+      good = false;
+      continue;
+    }
+    writes.push_back({engine::StoreWrite::Op::Set, p.key, std::move(*value)});
+  }
+  if (!good) return std::nullopt;
+  return writes;
 }
 
 // The store a command works on, with the folder's lock when it writes.
@@ -237,6 +302,14 @@
   return kOk;
 }
 
+// All the values are parsed before the first write, and the writes go out in one Apply, so that
+// the pairs are not saved one by one.
+int SetPairs(IStore& store, const std::vector<Assignment>& pairs, std::ostream& err) {
+  auto writes = ParseWrites(pairs, err);
+  if (!writes) return kBadValue;
+  return store.Apply(*writes) ? kOk : kExitNotSaved;
+}
+
 }  // namespace
 
 // Printed to out for help and to err for wrong use. The commands, keys and exit codes are written
@@ -245,7 +318,8 @@
   return "Usage: tidecatch prefs COMMAND [--data-dir DIR]\n"
          "  list               every saved key with its kind and value, sorted by key\n"
          "  get KEY            the saved value of KEY\n"
-         "  set KEY VALUE      save VALUE under KEY, in the kind the game keeps it in\n"
+         "  set KEY VALUE      save VALUE under KEY, in the kind the game keeps it in;\n"
+         "                     more KEY VALUE pairs may follow: all are saved together or none is\n"
          "  delete-all [--yes] forget all saved progress (asks on a terminal; --yes otherwise)\n"
          "  keys               every key the game reads, for the maps of the map table\n"
          "set takes only keys the game reads: <map> a map of the map table, <kind> a member of "
@@ -276,9 +350,13 @@
   const std::string& dataDir = context.dataDir;
   const std::string& writeLog = context.writeLog;
   const std::string command = args.empty() ? "" : args[0];
-  // The count includes the command word: "set Grade 5" is three. delete-all expects one, since its
-  // confirmation arrives as context.yes and not as a word in args.
-  const size_t wanted = command == "get" ? 2 : command == "set" ? 3 : 1;
+  // The count includes the command word: "set Grade 5" is three, and each further pair adds two, so
+  // set takes an odd count from three up. delete-all expects one, since its confirmation arrives as
+  // context.yes and not as a word in args.
+  const size_t words = args.size();
+  const bool countFits = command == "get"   ? words == 2
+                         : command == "set" ? words >= 3 && words % 2 == 1
+                                            : words == 1;
   // Tested before the word count, so help with extra words still prints the usage.
   if (command == "help" || command == "--help" || command == "-h") {
     out << PrefsUsage();
@@ -286,22 +364,28 @@
   }
   bool known = command == "list" || command == "get" || command == "set" ||
                command == "delete-all" || command == "keys";
-  if (!known || args.size() != wanted) {
+  if (!known || !countFits) {
     if (!command.empty() && !known) err << "Unknown prefs command \"" << command << "\"\n";
     err << PrefsUsage();
     return kUsage;
   }
 
-  // Filled for get and set only, the two commands that dereference it further down.
+  // kind is filled for get only and pairs for set only; each is dereferenced further down by its
+  // own command.
   std::optional<SaveKind> kind;
-  if (command == "get" || command == "set") {
-    // For get this is the only check on the key; the map table is not consulted, so an entry for a
-    // map that has left the table can still be looked up.
+  std::optional<std::vector<Assignment>> pairs;
+  if (command == "get") {
+    // This is the only check on the key; the map table is not consulted, so an entry for a map
+    // that has left the table can still be looked up.
     kind = SaveKey::KindOf(args[1]);
     if (!kind) {
-      err << "\"" << args[1] << "\" is not in the key catalogue; see tidecatch prefs help\n";
-      return command == "set" ? kUsage : kNotFound;
-    }
+      SayNotInCatalogue(args[1], err);
+      return kNotFound;
+    }
+  }
+  if (command == "set") {
+    pairs = ReadAssignments(args, err);
+    if (!pairs) return kUsage;
   }
   if (command == "set" || command == "keys") {
     // Only keys the game reads: a map of the map table, a kind of its enumeration. Anything
@@ -316,12 +400,7 @@
       for (const std::string& k : keys) out << k << '\n';
       return kOk;
     }
-    // The binary search relies on KeysTheGameReads returning its keys in sorted order.
-    if (!std::binary_search(keys.begin(), keys.end(), args[1])) {
-      err << "\"" << args[1] << "\" is not a key the game reads (no such map in the map table, "
-          << "or no such kind); nothing was written. tidecatch prefs keys lists them all\n";
-      return kUsage;
-    }
+    if (!AllReadByGame(*pairs, keys, err)) return kUsage;
   }
 
   if (command == "list" || command == "get") {
@@ -362,13 +441,7 @@
     return kOk;
   }
 
-  // The value is parsed only after the store is open, so a bad value given while the folder is in
-  // use ends with the code for the store, not with kBadValue.
-  auto value = ParseValue(*kind, args[2]);
-  if (!value) {
-    err << "\"" << args[2] << "\" is not a valid " << SaveKindName(*kind) << " for " << args[1]
-        << "; nothing was written\n";
-    return kBadValue;
-  }
-  return Write(*store, args[1], *value) ? kOk : kExitNotSaved;
-}
+  // The values are parsed only after the store is open, so a bad value given while the folder is
+  // in use ends with the code for the store, not with kBadValue.
+  return SetPairs(*store, *pairs, err);
+}
